The zoom range is the same wherever the view is, up to 1e9 pixels per unit. Far from the origin of the view coordinates that is more than double precision can carry: small drags do nothing or jump by many pixels, and the point under the cursor slips while zooming. Please make zooming, show and fit stop at a scale the coordinates can still resolve to a small fraction of a pixel, even if a caller asks for more or fit keeps its current scale for a single point. Views near the origin should keep today's range.

The comment above kMinScale and kMaxScale says that zoom stays within these pixels per unit so that the view arithmetic keeps its precision. For the upper bound this holds only near the origin. The gap between neighbouring doubles grows with their size, while kMaxScale is a constant 1e9. The same scale can therefore be harmless at one place in a drawing and unusable at another.

A centre with x = 1e8 shows the problem. Doubles of that size lie 2^-26 apart, which is about 1.49e-8 units. At 1e9 pixels per unit one such gap covers about 14.9 pixels. panByPixels divides the drag by scale_ and adds the result to centre_, so a drag of 5 pixels adds 5e-9 units. That is less than half a gap, and the sum rounds back to 1e8, so the view does not move at all. A drag of 8 pixels adds 8e-9, which is just over half a gap, and the view jumps by almost 15 pixels.

zoomAbout has the same weakness. It reads an anchor and then subtracts a pixel offset divided by scale_ from it, so that the anchor maps back to the same pixel. When that offset is smaller than the gap at the anchor, the subtraction cannot represent it, and the point under the cursor slips. show and fit can put the view straight into such a state, because their clamps look only at the scale and not at the centre they have just stored.

The quantity that matters is the product of scale and coordinate, in other words the distance from the origin in pixels. The gap next to a coordinate c is at most |c| times the epsilon of double. If I allow a gap to measure at most a sixteenth of a pixel, the distance may be at most 1/16 divided by 2^-52, which is 2^48 pixels. The largest permitted scale at a place is then 2^48 divided by the larger absolute view coordinate, and never more than kMaxScale.

A sixteenth of a pixel is a compromise. It is too small to see, and rounding to the nearest double costs at most half of it. A stricter value would pull the limit towards ordinary drawings for no visible gain. With this value the new limit equals kMaxScale up to about 281,475 units from the origin, so views inside that range keep the bounds they have now. At 5e6 units the limit is still about 5.6e7 pixels per unit, and an 800-pixel viewport then spans roughly 1.4e-5 units.

Simply lowering kMaxScale would be less code, but it would be wrong in both directions. It would take zoom away from small drawings near the origin, which need no such limit, and some larger coordinate would still break it. Storing the centre as a base plus a small offset would really extend the precision. However, centre() hands out a plain Vector2d, and the geometry passed to viewToScreen is itself in doubles, so the drawn points would stay coarse even if the centre were exact. A limit that depends on the place fits the data the class has.

For zoomAbout I have to choose which point sets the limit. The old centre is tempting because it is at hand, but it is the wrong one. Take a viewport 800 pixels wide with centre x 0, scale 1e-6 and the cursor at x 800. The anchor is at 400 / 1e-6 = 4e8 units. Zooming by a factor of 1e15 gives 1e9 today, and a limit taken at the old centre would give 1e9 again, although the view ends up next to 4e8, where one gap is then about 60 pixels. Taking the limit at the anchor gives 2^48 / 4e8, which is about 703,687 pixels per unit.

Zooming out with the limit at the anchor is safe too. The new centre can then lie far from the anchor, but it is separated from it by at most the cursor's distance from the viewport's middle, measured in pixels. That is a few hundred or thousand pixels against 2^48. The anchor is also still read before the scale changes, so the step that moves the centre can stay as it is.

The same argument settles panning. A drag adds only its own length to the distance from the origin in pixels, so a view that starts within the limit practically cannot leave it by dragging. The drawing view pans by the mouse delta, and those are small numbers. A clamp in panByPixels would at most make the scale flicker in its last digits during a drag, so I leave the function's behaviour alone and state the reason in a comment there.

In show the limit belongs to the centre passed in. A call with centre x 1e8 and scale 1e9 stores 1e9 today and will store about 2.81e6. One gap is then about 0.042 pixels, so the 5-pixel drag from above lands within about 0.021 pixels of where it should. A caller that reads scale() back will notice the smaller number. That is the intended difference, and show already clamps what it is given.

fit needs care with a single point. It keeps the current scale, which was chosen for the previous centre. If the view sits at the origin with scale 1e9 and the only geometry is a point at x = 1e8, keeping 1e9 leads straight into the bad state. The current scale therefore has to pass through the limit at the new centre as well. For a box with a real extent, a lower limit only makes the box smaller on the screen, so it is still shown whole. I move the per-axis calculation into a helper so that fit reads as two steps: choose a wanted scale, then limit it to the place. The 0.9 margin and the kMaxScale result for a zero extent stay, so a box 100 wide and 0 tall in an 800-pixel viewport still gives 7.2.

At the extremes the limit must not fall below kMinScale, because std::clamp requires its lower bound not to exceed its upper one. A centre near 1e308 would give a limit around 1e-294, so the helper raises that to kMinScale. The rounding guarantee gives way there, as it must with a fixed minimum. I also compare the coordinate with 2^48 / kMaxScale instead of multiplying it by kMaxScale, which avoids an overflow. A NaN x coordinate fails that comparison and gets kMaxScale, the same bound as today.

Tests should pin down both sides. With a centre within 281,000 units, show with an excessive scale still yields 1e9. At 1e8 units show, zoomAbout and fit on a single point should all stop near 2.81e6, and a 5-pixel pan there should move a view point by 5 pixels to within a sixteenth. One more case should zoom in on a cursor far from the centre, because that is the case that distinguishes the anchor from the old centre.

@@ -3,13 +3,16 @@
  * coordinates for an orthographic view. ViewProjection keeps an orientation, the viewport size, a
  * scale in pixels per unit and the view point shown at the viewport's middle. viewToScreen and
  * screenToView invert each other for the same state. Zooming, panning, show and fit change only
- * the scale and centre, and every one of them except panning clamps the scale to
- * kMinScale..kMaxScale.
+ * the scale and centre. Zooming, show and fit also clamp the scale, from kMinScale up to a limit
+ * that depends on the place shown: kMaxScale near the origin of the view coordinates, and less
+ * the farther the view is from it, because doubles get coarser as they grow. Panning leaves the
+ * scale alone.
  */
 #include "host/view-core/view_projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host::view {
 namespace {
@@ -24,9 +27,42 @@
   return m;
 }
 
-// Zoom stays within these pixels per unit so that the view arithmetic keeps its precision.
+// Zoom stays within these pixels per unit wherever the view is. Far from the origin of the view
+// coordinates, maxScaleAt lowers the upper bound further.
 constexpr double kMinScale = 1e-9;
 constexpr double kMaxScale = 1e9;
+
+// The most that the gap between two neighbouring doubles may measure on the screen, in pixels. It
+// is too small to see, and it lets a drag of a single pixel move the centre by about one pixel.
+constexpr double kMaxGapPixels = 1.0 / 16.0;
+
+// The gap next to a coordinate c is at most |c| × epsilon. It therefore stays within
+// kMaxGapPixels while the coordinate is no more than this many pixels (2^48) from the origin.
+constexpr double kMaxReachPixels = kMaxGapPixels / std::numeric_limits<double>::epsilon();
+
+// The largest scale at which coordinates around `view` still resolve to kMaxGapPixels, within
+// kMinScale..kMaxScale.
+double maxScaleAt(const Eigen::Vector2d& view) {
+  // Both axes share one scale, so the larger coordinate, which has the wider gap, decides.
+  const double reach = std::max(std::abs(view.x()), std::abs(view.y()));
+  // For example, 1e8 units from the origin the limit is 2^48 / 1e8, about 2.8e6 pixels per unit.
+  if (reach > kMaxReachPixels / kMaxScale) return std::max(kMaxReachPixels / reach, kMinScale);
+  // Up to about 281475 units from the origin the fixed bound is the tighter one.
+  return kMaxScale;
+}
+
+// The scale nearest to `scale` that a view around `view` may have.
+double clampScaleAt(const Eigen::Vector2d& view, double scale) {
+  return std::clamp(scale, kMinScale, maxScaleAt(view));
+}
+
+// The scale at which `extent` units fill `pixels` pixels less a small margin. A zero extent gives
+// kMaxScale, so the other axis decides. For example, a box 100 wide and 0 tall in an 800-pixel
+// viewport gives 7.2 and 1e9, of which fit takes the smaller.
+double fittingScale(double extent, int pixels) {
+  constexpr double kMargin = 0.9;
+  return extent > 0 ? kMargin * pixels / extent : kMaxScale;
+}
 
 }  // namespace
 
@@ -97,7 +133,9 @@
   // The anchor is read before the scale changes, so it is the point under the cursor at the old
   // zoom.
   const Eigen::Vector2d anchor = screenToView(screen);
-  scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
+  // The limit is taken at the anchor, not at the old centre: zooming in brings the centre close to
+  // the anchor, and in a view zoomed far out the two can be a long way apart.
+  scale_ = clampScaleAt(anchor, scale_ * factor);
   // Move the centre so that the anchor maps back to the same pixel.
   centre_ = anchor - Eigen::Vector2d((screen.x() - 0.5 * width_) / scale_,
                                      -(screen.y() - 0.5 * height_) / scale_);
@@ -106,12 +144,15 @@
 void ViewProjection::panByPixels(const Eigen::Vector2d& delta) {
   // Content follows the drag, so the centre moves the opposite way; Y flips because screen Y runs
   // down.
+  // The scale needs no new limit: a drag adds only its own length to the distance from the origin
+  // in pixels, which is negligible next to kMaxReachPixels.
   centre_ += Eigen::Vector2d(-delta.x() / scale_, delta.y() / scale_);
 }
 
 void ViewProjection::show(const Eigen::Vector2d& centre, double scale) {
   centre_ = centre;
-  scale_ = std::clamp(scale, kMinScale, kMaxScale);
+  // Far from the origin this can be less than the caller asks for.
+  scale_ = clampScaleAt(centre, scale);
 }
 
 void ViewProjection::fit(const Eigen::AlignedBox2d& viewBox) {
@@ -122,15 +163,15 @@
   // Halves first: the sum of two coordinates near the largest number would overflow.
   centre_ = 0.5 * viewBox.min() + 0.5 * viewBox.max();
   const Eigen::Vector2d size = viewBox.sizes();
-  constexpr double kMargin = 0.9;
-  // A zero extent on one axis gives kMaxScale, so the other axis decides. For example, a box 100
-  // wide and 0 tall in an 800-pixel viewport gives min(7.2, 1e9) = 7.2.
-  const double sx = size.x() > 0 ? kMargin * width_ / size.x() : kMaxScale;
-  const double sy = size.y() > 0 ? kMargin * height_ / size.y() : kMaxScale;
-  double fitted = std::min(sx, sy);
-  // A single point (or several at one spot) keeps the current scale.
-  if (size.x() <= 0 && size.y() <= 0) fitted = scale_;
-  scale_ = std::clamp(fitted, kMinScale, kMaxScale);
+  // A single point (or several at one spot) keeps the current scale, as far as its place allows.
+  const bool isPoint = size.x() <= 0 && size.y() <= 0;
+  const double wanted = isPoint ? scale_
+                                : std::min(fittingScale(size.x(), width_),
+                                           fittingScale(size.y(), height_));
+  // The current scale was chosen for the old centre, and a tiny box can ask for more than its
+  // coordinates resolve, so both are limited at the new centre. A lower limit only makes the box
+  // smaller on the screen.
+  scale_ = clampScaleAt(centre_, wanted);
 }
 
 }  // namespace host::view
